A tile marked keep is shown again exactly as it was first drawn, even when the new draw asks for something else. If its caption, colours, icon file, alignment, indent, target window or the terminal language has changed, the user still sees the old button. If no button could be made the first time, later draws mark the tile as shown although nothing appears. A kept tile at an unchanged left edge should be rebuilt whenever it would look different or has no button. A draw that changes nothing visible should still just show the existing button, without loading images or measuring text.

drawTile looks the tile's id up in _TitleItems and, if an entry exists, decides whether the old button can be used again. The condition has three parts: the entry has a geometry, its left edge equals the left edge of the tile's current geometry, and keep is set. If all three hold, the function calls Vq_ShowOrHideWindow on the old button, sets shown to 1 and returns. None of the arguments that describe the requested appearance is consulted, and the comment there admits that a new caption or colour scheme is not applied.

Take a keep tile first drawn with the caption "Bill" under scheme 0 and later drawn with "Transfer" at the same left edge. Under the present lines the second call returns early and the screen still says "Bill". The same happens when only the scheme goes from 0 to 0x81: the normal background should change from 0xFFFFFFFF to 0xFF151042, yet the button stays white. The menu tree makes its dynamic tiles with keep set to 1, so captions that vary at run time are a realistic case.

There is a second flaw in the same condition. The entry is recorded even when no button could be made, so e.button may be null. On the next draw of a keep tile, the present code passes that null button on and sets shown to 1. From then on the table claims a visible tile that does not exist. The eviction loop only considers entries that are not shown, so it also passes this one over until the tiles are hidden or cleared.

The cause is that the table remembers where a button was drawn but not what it was built from. DrawnTile holds the images and a geometry pointer, but no caption, colours or parent. The record is declared in the header, and other code includes it, so I leave its layout alone. Instead I keep a second array in the anonymous namespace, with one TileLook per slot and the same index as _TitleItems.

The simplest alternative is to ignore keep and always rebuild. That would be correct, but it gives up the purpose of the flag, which is to avoid loading images and measuring text when a screen comes back. Another is to have callers clear the table before they change a caption, but then every caller has to know when a tile is stale, and a clear throws away all the other buttons too. Comparing the requested look with the recorded one puts the decision in drawTile, which already has everything it needs.

What goes into the look matters. The raw text pointer is useless, because callers often reuse a local buffer. I store the caption after Cp1256ToUtf8, which also covers the digit substitution that this conversion performs in Persian. The price is that the conversion now runs on every draw, including those that end up showing the old button. It is cheap compared with opening image files, and QelBidiStrdup and QelTextWidth still run only when a button is built.

For colours I do not store the scheme byte. Many scheme values give the same result: scheme 0 and scheme 1 both fall through to the default colours of a text tile, and an icon tile distinguishes only 0x50 from everything else. Comparing the bytes would rebuild buttons that come out identical. So colours_of resolves the scheme into the four colours that the two button states use, and the look holds those. The colour choices now spread over the switch and the two branches of drawTile move there with their values unchanged.

The image paths get the same treatment. For an icon tile the path is the tile's own text, and it is copied, because the tile holds only a pointer and the characters behind it can change. For footer styles 1 and 2 the paths depend on the style, the model and the language, so look_of works them out and drawTile loads whatever the look names. An icon tile with an empty path now skips the load call, where the present code passes the empty path on. It should end up without a picture either way.

Alignment needs a change of order. Today an alignment other than 3 is stored in the tile only after the early return, so a kept tile drawn with a new alignment neither moves its text nor remembers the value. It has to be stored before the look is built. The side effect is that it is now stored even if the table turns out to be full and nothing is drawn, which seems right, since the caller did ask for it. Icon tiles centre their caption and use neither alignment nor indent, so those fields stay at their defaults for them.

The language is part of the look because alignment 3 puts text on the right in Persian and on the left otherwise, and icon captions use different font sizes in the two languages on small models. The parent window is compared by its kind and not by its canvas pointer. A kept tile requested for the other window is rebuilt there instead of reappearing in the first one. If a window is destroyed and created again, its tiles must be cleared by whoever does that, and this probably happens already. I do not want to guess at it here.

I leave the left edge rule as it is. The header describes keep as showing a tile drawn at the same left edge again, and that remains a necessary condition. The new condition adds two requirements, a real button and an equal look. If any part fails, the existing path runs: the old entry is freed, its slot is reused and the button is built from the requested values. One id therefore still has one entry, which Vq_findExists needs.

The two arrays must not drift apart. free_entry therefore takes a slot number instead of a DrawnTile reference and empties both halves, so the redraw, eviction and clear paths all release the look as well. initTiles wipes _TitleItems with memset, so it resets the looks beside it, by assignment, because they hold std::string members that must not be overwritten bytewise. At the end of drawTile the look is stored with the other fields of the entry. The extra static memory is a modest record for each of the TITLE_ITEMS slots.

With the new lines, "Bill" followed by "Transfer" compares unequal, the old button is destroyed and a new one with the new caption takes the same slot. Going from scheme 0 to 0x81 on a plain text tile compares unequal on the background and on the pressed text colour, so the tile is rebuilt as well. Repeating "Bill" under scheme 0, or drawing it under scheme 1, compares equal and the same button handle is shown again.

A test should draw a keep tile, hide the table and draw it again with the same arguments, expecting the same button pointer. Then it should change one input at a time, such as caption, scheme, alignment, parent and language, and check that the slot and tileCounter stay the same while the look is rebuilt. Comparing captured pixels is safer there than comparing pointers, because a new handle may get the old address. It should also draw a keep tile while its window does not exist, create the window, draw again and expect a button with shown set to 1. Finally, schemes 0 and 1 should keep the same button.

@@ -79,9 +79,26 @@
     return n > 0 ? i % n : 0;
 }
 
+struct TileColours {
+    QelColor bg, text, pressedBg, pressedText;
+};
+
+// What a recorded button was built from. It holds only what is known before any image is loaded or
+// text measured, so that a later draw can be compared with it cheaply.
+struct TileLook {
+    std::string caption;         // converted to UTF-8, in logical order
+    std::string image, pressed;  // file paths; an icon tile fills only image
+    TileColours colours{};
+    int kind = 0, parentKind = 0, alignment = 0;
+    bool indented = false, persian = false;
+};
+// Entry i belongs to _TitleItems[i] and is emptied together with it.
+TileLook g_looks[TITLE_ITEMS];
+
 // The button goes first because its states were given these images. Icon tiles use one image for
 // both states, so pressed is freed only when it differs from image.
-void free_entry(DrawnTile &e) {
+void free_entry(int slot) {
+    DrawnTile &e = _TitleItems[slot];
     if (e.button) {
         QelShowWindow(e.button, 0, 0);
         QelDestroyWindow(e.button);
@@ -90,11 +107,72 @@
     if (e.pressed && e.pressed != e.image) QelImgFree(e.pressed);
     if (e.image) QelImgFree(e.image);
     e.image = e.pressed = nullptr;
+    g_looks[slot] = TileLook{};
 }
 
 // Rounds down for negative values too: -3 gives -2, where plain division would give -1. Captions
 // wider than their cell produce such values.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+bool footer_picture(const MenuTile &m) { return m.kind != 1 && (m.footerStyle == 1 || m.footerStyle == 2); }
+
+// Schemes without colours of their own share the default ones, so going from one of them to
+// another does not count as a new look.
+TileColours colours_of(const MenuTile &m, unsigned char scheme) {
+    if (m.kind == 1) {
+        if (scheme == 0x50) return {0xFF151042u, 0xFFC1DAFFu, 0xFF151042u, 0xFFC1DAFFu};
+        return {0xFFFFFFFFu, 0xFF1C1C1Bu, 0xFFF2F2F2u, 0xFF585758u};
+    }
+    TileColours c = {0xFFFFFFFFu, 0xFF1C1C1Bu, 0xFFF2F2F2u, 0xFF151042u};
+    switch (scheme) {
+        case 0x81: c.bg = 0xFF151042u, c.pressedText = 0xFFFFFFFFu; break;
+        case 0x80: c.bg = 0xFFA7DCFAu, c.pressedText = 0xFF931B1Du; break;
+        case 0x40: c.bg = 0xFF151042u, c.pressedText = 0xFFC1DAFFu; break;
+        default: break;
+    }
+    // Text over a footer picture is white in both states.
+    if (footer_picture(m)) c.text = c.pressedText = 0xFFFFFFFFu;
+    return c;
+}
+
+TileLook look_of(const MenuTile &m, const char *text, unsigned char scheme, unsigned char parentKind,
+                 unsigned char indent) {
+    TileLook k;
+    char utf[CP_SCREEN_MAX];
+    memset(utf, 0, sizeof utf);
+    if (text) Cp1256ToUtf8(text, utf);
+    k.caption = utf;
+    k.colours = colours_of(m, scheme);
+    k.kind = m.kind;
+    k.parentKind = parentKind;
+    k.persian = persian();
+    if (m.kind == 1) {
+        // For kind 1 the tile's own text is an image path, while the text parameter is the caption
+        // under the picture. That caption is always centred, so alignment and indent stay out.
+        if (m.text) k.image = m.text;
+        return k;
+    }
+    k.alignment = m.alignment;
+    k.indented = indent != 0;
+    if (footer_picture(m)) {
+        std::string dir = large() ? "./res/MenuIcons/FooterMenu/" : "./res/MenuIcons/FooterMenu/240/";
+        const char *a, *b;
+        if (m.footerStyle == 2) a = "save.png", b = "save-hover.png";
+        else if (k.persian) a = "button.png", b = "button-hover.png";
+        else a = "button-En.png", b = "button-hover-En.png";
+        k.image = dir + a;
+        k.pressed = dir + b;
+    }
+    return k;
+}
+
+bool same_look(const TileLook &a, const TileLook &b) {
+    const TileColours &c = a.colours, &d = b.colours;
+    return a.caption == b.caption && a.image == b.image && a.pressed == b.pressed && a.kind == b.kind &&
+           a.parentKind == b.parentKind && a.alignment == b.alignment && a.indented == b.indented &&
+           a.persian == b.persian && c.bg == d.bg && c.text == d.text && c.pressedBg == d.pressedBg &&
+           c.pressedText == d.pressedText;
+}
 
 }  // namespace
 
@@ -102,6 +180,7 @@
     // Forgets the drawn entries without destroying their buttons or images, so tiles already on
     // screen need Vq_CleareTileItems first.
     memset(_TitleItems, 0, sizeof _TitleItems);
+    for (TileLook &k : g_looks) k = TileLook{};
     tileCounter = 0;
     const bool L = large(), S = small_touch();
     const int W = Display_Size_Types.screenWidth;
@@ -222,23 +301,28 @@
 
 void drawTile(MenuTile *tile, unsigned char scheme, const char *text, unsigned char parentKind,
               unsigned char indent, unsigned char alignment) {
-    // From here a tile is shown again, redrawn in its old slot or given a new slot. Its look is
-    // then built and the result recorded, even if no button could be made.
+    // From here a tile is shown again, redrawn in its old slot or given a new slot. Its button is
+    // then built from its look and the result recorded, even if no button could be made.
     if (!tile || !tile->geometry) return;
+    // The value 3 leaves the tile's own alignment as it is; another value is stored in the tile
+    // and so also holds for later draws. This comes first because the look includes it.
+    if (alignment != 3) tile->alignment = alignment;
+    const TileLook look = look_of(*tile, text, scheme, parentKind, indent);
     int slot = -1;
     if (tile->id >= 0) {
         int i = Vq_findExists(tile->id);
         if (i >= 0) {
             DrawnTile &e = _TitleItems[i];
-            // A tile marked keep whose left edge has not moved is simply shown again, without
-            // loading images or measuring text. A new caption or colour scheme is not applied on
-            // this path.
-            if (e.geometry && e.geometry->left == tile->geometry->left && tile->keep) {
+            // A tile marked keep whose left edge has not moved is simply shown again if it would
+            // look the same, without loading images or measuring text. A new look, or an entry
+            // that never got a button, is built below.
+            if (tile->keep && e.button && e.geometry && e.geometry->left == tile->geometry->left &&
+                same_look(g_looks[i], look)) {
                 Vq_ShowOrHideWindow(e.button, 1);
                 e.shown = 1;
                 return;
             }
-            free_entry(e);
+            free_entry(i);
             // Using the same slot again keeps a single entry per id, on which Vq_findExists
             // relies.
             slot = i;
@@ -259,33 +343,17 @@
                 }
                 return;
             }
-            free_entry(_TitleItems[oldest]);
+            free_entry(oldest);
             slot = oldest;
         }
-    }
-    // The value 3 leaves the tile's own alignment as it is; another value is stored in the tile
-    // and so also holds for later draws.
-    if (alignment != 3) tile->alignment = alignment;
-
-    // B is the normal background and F the pressed text colour. They serve the text tiles; icon
-    // tiles choose their own colours below.
-    QelColor F = 0xFF151042u, B = 0xFFFFFFFFu;
-    switch (scheme) {
-        case 0x81: F = 0xFFFFFFFFu, B = 0xFF151042u; break;
-        case 0x80: F = 0xFF931B1Du, B = 0xFFA7DCFAu; break;
-        case 0x40: F = 0xFFC1DAFFu, B = 0xFF151042u; break;
-        default: break;
     }
     // Kinds 0 and 1 pick a window canvas and 2 the root canvas. Another value gives no parent, so
     // no button is made and the entry is recorded as not shown.
     QelCanvas *parent = parentKind < 2 ? _Canvas[parentKind] : parentKind == 2 ? QelRootCanvas() : nullptr;
 
-    char utf[CP_SCREEN_MAX];
-    memset(utf, 0, sizeof utf);
-    if (text) Cp1256ToUtf8(text, utf);
     // This heap copy feeds both button states and is freed at the very end. cap stands in as an
     // empty string when the copy fails.
-    char *caption = QelBidiStrdup(utf);
+    char *caption = QelBidiStrdup(look.caption.c_str());
     const char *cap = caption ? caption : "";
 
     const TileKeyMap &g = *tile->geometry;
@@ -293,19 +361,12 @@
     QelButtonStat normal, pressed;
     memset(&normal, 0, sizeof normal);
     memset(&pressed, 0, sizeof pressed);
+    normal.bg = look.colours.bg, normal.text_color = look.colours.text;
+    pressed.bg = look.colours.pressedBg, pressed.text_color = look.colours.pressedText;
     QelImg *img = nullptr, *img2 = nullptr;
 
     if (tile->kind == 1) {
-        // For kind 1 the tile's own text is an image path, while the text parameter is the caption
-        // under the picture.
-        img = tile->text ? QelImgLoadFromFile(tile->text) : nullptr;
-        if (scheme == 0x50) {
-            normal.bg = pressed.bg = 0xFF151042u;
-            normal.text_color = pressed.text_color = 0xFFC1DAFFu;
-        } else {
-            normal.bg = 0xFFFFFFFFu, normal.text_color = 0xFF1C1C1Bu;
-            pressed.bg = 0xFFF2F2F2u, pressed.text_color = 0xFF585758u;
-        }
+        img = look.image.empty() ? nullptr : QelImgLoadFromFile(look.image.c_str());
         bool sm = small_model();
         int s = sm ? (persian() ? 14 : 12) : 30;
         int d = sm ? 10 : 18;
@@ -351,21 +412,13 @@
         normal.text_height = pressed.text_height = s;
         normal.text_y = pressed.text_y = sm ? 5 : h / 4;
         normal.text_x = pressed.text_x = x;
-        normal.bg = B, normal.text_color = 0xFF1C1C1Bu;
-        pressed.bg = 0xFFF2F2F2u, pressed.text_color = F;
         // Footer styles draw the text over a picture, with a second picture for the pressed state.
         // These are two separate images, so free_entry has to release both.
-        if (tile->footerStyle == 1 || tile->footerStyle == 2) {
-            std::string dir = large() ? "./res/MenuIcons/FooterMenu/" : "./res/MenuIcons/FooterMenu/240/";
-            const char *a, *b;
-            if (tile->footerStyle == 2) a = "save.png", b = "save-hover.png";
-            else if (persian()) a = "button.png", b = "button-hover.png";
-            else a = "button-En.png", b = "button-hover-En.png";
-            img = QelImgLoadFromFile((dir + a).c_str());
-            img2 = QelImgLoadFromFile((dir + b).c_str());
+        if (footer_picture(*tile)) {
+            img = QelImgLoadFromFile(look.image.c_str());
+            img2 = QelImgLoadFromFile(look.pressed.c_str());
             normal.image = img;
             pressed.image = img2;
-            normal.text_color = pressed.text_color = 0xFFFFFFFFu;
         }
     }
     normal.text = pressed.text = cap;
@@ -388,6 +441,8 @@
     e.geometry = tile->geometry;
     e.shown = btn ? 1 : 0;
     e.age = ++g_age;
+    // The next draw of a kept tile is compared with this.
+    g_looks[slot] = look;
     // Only a slot taken at the end makes the table longer; a redrawn or evicted slot lies below
     // tileCounter.
     if (slot == tileCounter) ++tileCounter;
@@ -412,7 +467,7 @@
 
 void Vq_CleareTileItems(void) {
     for (int i = std::min(tileCounter, TITLE_ITEMS) - 1; i >= 0; --i) {
-        free_entry(_TitleItems[i]);
+        free_entry(i);
         _TitleItems[i].shown = 0;
     }
     tileCounter = 0;
